A ribbon status bar cannot be filled from a ribbon resource. `LoadFromRibbonResource` can be called on a `CKTRibbonStatusBar`, but it reads the ribbon bar's part of the description and passes over the status bar's part. It then builds the status bar from data that was never read and still returns TRUE.

An application that keeps its ribbon and status bar in one ribbon resource should be able to load both from it. Called on a status bar, by name or by id, `LoadFromRibbonResource` should use the status bar's part. Existing loads of ribbon bars and status bars should give the same results as today.

`BuildBar` makes two decisions that have to agree. The caller passes `flags`, which tells the loader which part of the description to read. Later, a `dynamic_cast` on the bar decides whether `ConstructStatusBar` or `ConstructRibbonBar` runs. Nothing ties the two together, so a caller can ask for one part to be read and have the other part built.

`LoadFromRibbonResource` does this when the object is a status bar. Both overloads pass `CKTRibbonInfo::kFlagRibbonBar` unconditionally. `CKTRibbonStatusBar` derives from `CKTRibbonBar` and declares its own `LoadFromResource` and `LoadFromBuffer`, but it has no version of `LoadFromRibbonResource`, so a call on a status bar runs the ribbon bar's code.

Take a status bar and `LoadFromRibbonResource(101)`, where resource 101 describes a ribbon and a status bar with three elements. Today the loader gets `kFlagRibbonBar`, which is 1, and the description class documents that a part left out by the flags is passed over unread. The cast then succeeds and `ConstructStatusBar` works from a status bar record that was never filled. The result is TRUE, and probably no elements appear. Under the new lines the cast comes first, the loader gets `kFlagStatusBar`, which is 2, and the same call builds from the record that holds the three elements.

The obvious repair is a pair of `LoadFromRibbonResource` overrides on the status bar class, but those need declarations in its header, and the mismatch inside `BuildBar` would remain for the next caller. Passing a computed flag from the two ribbon resource functions would also work, but then the cast would be written in several places. I prefer to let `BuildBar` derive the part from the bar itself. The `flags` parameter goes, one `status` pointer decides both what is read and what is constructed, and the two can no longer disagree.

Once the flag is gone, the resource loads of the two classes differ only in the name or id and the resource type. I therefore put the two loader calls into small helpers, `BuildBarFromResource` and `BuildBarFromResourceId`, with an optional type. When no type is given they pass `nullptr`, which is also the default argument of the loader's own functions and means the loader's default type. The ribbon resource functions pass `MAKEINTRESOURCE(kRibbonResourceType)` as they do now. The buffer loads keep their lambda, because each is a single call.

Existing callers should see no difference. `LoadFromResource("MAIN")` on a plain ribbon bar reads with flag 1 today, and it still does, because the cast gives null and the part becomes `kFlagRibbonBar`. The same call on a status bar reads with flag 2 today through its own override, and the cast now arrives at the same value. A class derived from `CKTRibbonStatusBar` also passes the cast, so it is treated as a status bar for reading just as it already is for construction. The functions keep their signatures, so no call site has to change.

Failure handling stays as it is. The cast only inspects the bar and changes nothing in it, so a refused description still returns FALSE before a constructor is made. `RecalcAll(TRUE, FALSE)` still runs only after a successful build, in the ribbon resource functions alone. It already runs for a status bar loaded that way, so I am not introducing a new call on that class. I leave the other loads without a layout, since adding one there would be a separate change in behaviour.

One case deserves care: a ribbon resource whose description has no status bar part. Loading it into a status bar will probably still return TRUE with nothing added, which should match what `LoadFromResource` does for the same text. I do not turn that into a failure, because the document itself is sound and the return value reports whether the description was read. The comments should state the rule, both at the top, where the build order is described, and at `LoadFromRibbonResource`, where a reader would otherwise assume that only a ribbon bar is meant.

A test should use one ribbon resource with both parts, load it into a `CKTRibbonStatusBar` by name and by id, and check that the result is TRUE and that `GetCount` and `GetExtendedCount` match the described elements. Loading the same resource into a `CKTRibbonBar` should still produce its categories. A missing resource should return FALSE and leave a status bar's existing elements in place. It is also worth checking that `LoadFromResource` and `LoadFromBuffer` on a status bar give the same elements as before, since they no longer name the part themselves.

@@ -1,6 +1,8 @@
 // The bar and the status bar built from a ribbon description: the
 // description is read first, and only a description that was read is built,
-// so a failed load leaves the bar as it was.
+// so a failed load leaves the bar as it was. The kind of bar decides which
+// part of the description is read, whatever the source: a status bar takes
+// the status bar's part, any other bar the ribbon bar's.
 #include <functional>
 
 #include "toolkit/ribbon/KTRibbonBar.h"
@@ -13,75 +15,81 @@
 // The resource type number of a ribbon resource.
 constexpr WORD kRibbonResourceType = 28;
 
-BOOL BuildBar(CKTRibbonBar& bar, DWORD flags, const std::function<BOOL(CKTRibbonInfoLoader&)>& load)
+BOOL BuildBar(CKTRibbonBar& bar, const std::function<BOOL(CKTRibbonInfoLoader&)>& load)
 {
+    // The part read and the part built must be the same one.
+    auto* const status = dynamic_cast<CKTRibbonStatusBar*>(&bar);
+    const DWORD part = status != nullptr ? CKTRibbonInfo::kFlagStatusBar : CKTRibbonInfo::kFlagRibbonBar;
     CKTRibbonInfo info;
-    CKTRibbonInfoLoader loader(info, flags);
+    CKTRibbonInfoLoader loader(info, part);
     const BOOL loaded = load(loader);
     // What the description held that the bar goes without, or why it was refused.
     for (const CString& line : loaded ? loader.GetLeftOut() : loader.GetProblems())
         OutputDebugStringA(CString("ribbon bar: description: ") + line + "\n");
     if (!loaded) return FALSE;
     CKTRibbonConstructor constructor(info);
-    if (auto* status = dynamic_cast<CKTRibbonStatusBar*>(&bar))
+    if (status != nullptr)
         constructor.ConstructStatusBar(*status);
     else
         constructor.ConstructRibbonBar(bar);
     return TRUE;
 }
 
+// From a resource of the given type; no type: the loader's default type.
+BOOL BuildBarFromResource(CKTRibbonBar& bar, LPCSTR name, LPCSTR type = nullptr)
+{
+    return BuildBar(bar, [name, type](CKTRibbonInfoLoader& loader) { return loader.LoadFromResource(name, type); });
+}
+
+BOOL BuildBarFromResourceId(CKTRibbonBar& bar, UINT id, LPCSTR type = nullptr)
+{
+    return BuildBar(bar, [id, type](CKTRibbonInfoLoader& loader) { return loader.LoadFromResourceId(id, type); });
+}
+
 }  // namespace
 
 BOOL CKTRibbonBar::LoadFromResource(LPCSTR name)
 {
-    return BuildBar(*this, CKTRibbonInfo::kFlagRibbonBar,
-                    [name](CKTRibbonInfoLoader& loader) { return loader.LoadFromResource(name); });
+    return BuildBarFromResource(*this, name);
 }
 
 BOOL CKTRibbonBar::LoadFromResource(UINT id)
 {
-    return BuildBar(*this, CKTRibbonInfo::kFlagRibbonBar,
-                    [id](CKTRibbonInfoLoader& loader) { return loader.LoadFromResourceId(id); });
+    return BuildBarFromResourceId(*this, id);
 }
 
+// Serves the ribbon status bar as well: called on one, it builds the status
+// bar's part, so that one ribbon resource can describe both bars.
 BOOL CKTRibbonBar::LoadFromRibbonResource(LPCSTR name)
 {
-    const BOOL built = BuildBar(*this, CKTRibbonInfo::kFlagRibbonBar, [name](CKTRibbonInfoLoader& loader) {
-        return loader.LoadFromResource(name, MAKEINTRESOURCE(kRibbonResourceType));
-    });
+    const BOOL built = BuildBarFromResource(*this, name, MAKEINTRESOURCE(kRibbonResourceType));
     if (built) RecalcAll(TRUE, FALSE);
     return built;
 }
 
 BOOL CKTRibbonBar::LoadFromRibbonResource(UINT id)
 {
-    const BOOL built = BuildBar(*this, CKTRibbonInfo::kFlagRibbonBar, [id](CKTRibbonInfoLoader& loader) {
-        return loader.LoadFromResourceId(id, MAKEINTRESOURCE(kRibbonResourceType));
-    });
+    const BOOL built = BuildBarFromResourceId(*this, id, MAKEINTRESOURCE(kRibbonResourceType));
     if (built) RecalcAll(TRUE, FALSE);
     return built;
 }
 
 BOOL CKTRibbonBar::LoadFromBuffer(LPCSTR text)
 {
-    return BuildBar(*this, CKTRibbonInfo::kFlagRibbonBar,
-                    [text](CKTRibbonInfoLoader& loader) { return loader.LoadFromBuffer(text); });
+    return BuildBar(*this, [text](CKTRibbonInfoLoader& loader) { return loader.LoadFromBuffer(text); });
 }
 
 BOOL CKTRibbonStatusBar::LoadFromResource(LPCSTR name)
 {
-    return BuildBar(*this, CKTRibbonInfo::kFlagStatusBar,
-                    [name](CKTRibbonInfoLoader& loader) { return loader.LoadFromResource(name); });
+    return BuildBarFromResource(*this, name);
 }
 
 BOOL CKTRibbonStatusBar::LoadFromResource(UINT id)
 {
-    return BuildBar(*this, CKTRibbonInfo::kFlagStatusBar,
-                    [id](CKTRibbonInfoLoader& loader) { return loader.LoadFromResourceId(id); });
+    return BuildBarFromResourceId(*this, id);
 }
 
 BOOL CKTRibbonStatusBar::LoadFromBuffer(LPCSTR text)
 {
-    return BuildBar(*this, CKTRibbonInfo::kFlagStatusBar,
-                    [text](CKTRibbonInfoLoader& loader) { return loader.LoadFromBuffer(text); });
+    return BuildBar(*this, [text](CKTRibbonInfoLoader& loader) { return loader.LoadFromBuffer(text); });
 }
